The level's stage cycle breaks down when a level is not fully furnished or when a step finishes at once. An empty or destroyed stage entry is used as if it were there, and a level that has no picture stops for good after its first finished stage. A stage that completes while it is starting leaves `IsInPictureState()` false although picture mode has begun. Missing stages should be passed over, a level without a picture should go from stage to stage and on to the ending without reporting picture mode, and the reported mode should match what is running.

The stage cycle has two halves that call each other. `SetNextStage` moves the index on and starts a stage or the ending, and `OnStageCompleted` lets go of the finished stage and hands over to the picture. Both halves assume that the level is complete and that the calls they make return before anything else happens. Neither assumption is enforced, and each one fails in its own way.

The first assumption fails on a missing stage. `SetNextStage` adds one to `_currentStageIndex`, takes the raw pointer from that entry with `Get()`, and subscribes to `stage->AllRopesUntangled` straight away. A `Ref` gives a null pointer when it was never set or when its object has been destroyed, so either case ends in a member access through null. With three entries of which the second is empty, finishing stage 0 moves the index to 1 and the subscription is undefined behaviour, most likely a crash. The third stage never gets its turn.

The same assumption fails on a missing picture, although more quietly. `OnStageCompleted` checks the picture before it calls `StartConnectingStageCables`, so nothing crashes, but it then sets `_isInPictureState` to true regardless. The event that moves the level on, `StageCablesConnected`, is declared by `PictureView`. Without a picture nobody raises it. A level with two stages and no picture therefore stays at index 0 with `CurrentStage()` null and the picture flag set, waiting for an event that has no source.

The second assumption concerns re-entrancy. `SetNextStage` subscribes both handlers before `DoOnStageStarted`, and its comment says this is done so that events raised during the start are heard. If the stage completes during that call, `OnStageCompleted` runs inside it, sets `_currentStage` to null, starts the picture and sets the flag to true. Control then returns to `SetNextStage`, whose next statement sets the flag back to false. The level is in picture mode, yet `IsInPictureState()` says that it is not.

`OnStageCompleted` has the mirror image of this problem. It calls `StartConnectingStageCables` first and sets the flag afterwards. If a picture with nothing left to connect raises `StageCablesConnected` inside that call, the next stage starts and clears the flag, and the outer function then sets it to true while a stage is being played. Whether the picture ever reports that early still has to be checked, but the order costs nothing to put right and the handler should not depend on the answer.

For the flag, the remedy is the same on both sides: write the state before making the call that can come back. `SetNextStage` clears `_isInPictureState` as soon as it has recorded the current stage, and `DoOnStageStarted` becomes the last thing it does for a stage. `OnStageCompleted` sets the flag and then calls the picture. Any nested call then works on settled state, and nothing after it overwrites what it wrote. I prefer this to comparing the index before and after the call, because such a check would only repair a wrong order that need not exist.

For missing stages I want the search separated from the start. A small file-local function, `FindPlayableStage`, takes the stage list and a first index and returns the first entry that is not none, or the stage count when none is left. `SetNextStage` passes `_currentStageIndex + 1` and keeps its existing comparison with the list size. With the second of three entries empty, finishing stage 0 now gives index 2 and the third stage starts. When every stage is there, the search stops at its first entry, so the indices are 0, 1, 2 and then 3 for the ending, exactly as they are today.

I considered dropping empty entries in `Configure`, where the list is assigned. That would shift the indices of later stages, so `CurrentStageIndex()` and `Stages()` would no longer agree with the order the designer gave. It would also miss a stage that is destroyed after configuration. Checking at the moment of the hand-over handles both cases, and the index keeps naming the real position in the list.

Without a picture, `OnStageCompleted` calls `SetNextStage` directly and leaves the flag alone. With two stages and no picture, completing the first one gives index 1 and starts the second, and completing the second one gives index 2 and runs the ending, with `IsInPictureState()` false throughout. The next stage then starts while the finished one is still raising its event. `Event` walks a snapshot when it raises, so unsubscribing there is safe, but what the finished stage does after its raise still has to be checked. The victory popup is requested by the picture, so a level without one ends with the fade alone.

The ending can now be reached from more situations, including a level whose remaining entries are all missing. I therefore move the construction of the fade into a second file-local function, `StartEndingFade`, so that `SetNextStage` reads as a decision about what comes next. The fade keeps its values: the light goes to 0 over `kEndingFadeDuration`, and the ambient colour is scaled from the copy taken at the start. A red of 0.5 still ends at 0.01. The member function still kills an earlier sequence first and links the new one to the level.

One detail in that function deserves care. The ambient setter captures `settings` by reference, and `settings` becomes a reference parameter instead of a local reference. The capture refers to the `RenderSettings` object itself, which is a service owned by the runtime, so it stays valid after the function returns. Both helpers can stay in an unnamed namespace because they need only their arguments and the two public constants, which means the class declaration does not change.

Tests should pin down four things. A list with an empty middle entry should go from index 0 to index 2, and a list with only empty entries should go straight to the ending. A level without a picture should start its second stage as soon as the first one completes, and should reach the ending after the last one with the picture flag false. A stage that completes during its own start should leave `CurrentStage()` null and `IsInPictureState()` true when there is a picture. An ordinary level should keep the flag set through the ending, with the fade arriving at the same final values as now.

@@ -10,9 +10,46 @@
 
 namespace Game::Level::Scripts {
 
+namespace {
+
+// The first stage at or after `from` that is there to be played, or the stage count when none is
+// left. An entry may have been empty from the start or name a stage destroyed since.
+int FindPlayableStage(const std::vector<engine::Ref<LevelStage>>& stages, int from) {
+    const int count = static_cast<int>(stages.size());
+    int index = from;
+    while (index < count && stages[static_cast<std::size_t>(index)].IsNone()) index += 1;
+    return index;
+}
+
+// Fades the light to nothing and the ambient light to its ending scale, both at once.
+engine::Sequence StartEndingFade(engine::Ref<engine::render::Light> light,
+                                 engine::render::RenderSettings& settings) {
+    constexpr float kDuration = TanglewireLevelBehaviour::kEndingFadeDuration;
+    // Each step scales this copy of the starting colour, not the previous step's result: a red of
+    // 0.5 ends at 0.5 * 0.02 = 0.01.
+    const glm::vec4 ambient = settings.ambientLight;
+    engine::Sequence fade = engine::Tween::NewSequence();
+    fade.Append(engine::Tween::To<float>([light] { return light ? light->intensity : 0.0f; },
+                                         [light](float v) {
+                                             if (light) light->intensity = v;
+                                         },
+                                         0.0f, kDuration)
+                    .SetEase(engine::Ease::Linear));
+    fade.Join(engine::Tween::Value(
+                  1.0f, TanglewireLevelBehaviour::kEndingAmbientScale, kDuration,
+                  [&settings, ambient](float x) {
+                      settings.ambientLight = {ambient.r * x, ambient.g * x, ambient.b * x, 1.0f};
+                  })
+                  .SetEase(engine::Ease::Linear));
+    return fade;
+}
+
+}  // namespace
+
 void TanglewireLevelBehaviour::Configure(std::vector<LevelStage*> stages, PictureView* picture,
                                          engine::render::Light* light) {
     // Initialize walks these stages and subscribes to this picture, so Configure has to run first.
+    // Empty stage entries are passed over in play, and the level also runs without a picture.
     _levelStages.assign(stages.begin(), stages.end());
     _pictureView = picture;
     _light = light;
@@ -44,43 +81,28 @@
 }
 
 void TanglewireLevelBehaviour::SetNextStage() {
-    // The index starts at -1, so the first call starts stage 0. With three stages, the fourth call
-    // reaches index 3, past the end, and runs the ending.
-    _currentStageIndex += 1;
+    // The index starts at -1, so the first call looks from stage 0 on. Missing stages are passed
+    // over. With three stages, all there, the fourth call reaches index 3, past the end, and runs
+    // the ending.
+    _currentStageIndex = FindPlayableStage(_levelStages, _currentStageIndex + 1);
     if (_currentStageIndex < static_cast<int>(_levelStages.size())) {
         LevelStage* stage = _levelStages[static_cast<std::size_t>(_currentStageIndex)].Get();
         _currentStage = stage;
+        _isInPictureState = false;
         // Both handlers are in place before the stage starts, so events raised during its start
         // are heard. OnStageCompleted needs the tokens to unsubscribe.
         _completedToken = stage->AllRopesUntangled.Subscribe([this] { OnStageCompleted(); });
         _collectedToken =
             stage->RopeCollected.Subscribe([this](RopeController* r) { OnARopeCollected(r); });
+        // Last, since a stage that completes during its start has already moved the cycle on.
         stage->DoOnStageStarted();
-        _isInPictureState = false;
         return;
     }
     // The ending.
     auto& settings = engine::Runtime::Current().GetService<engine::render::RenderSettings>();
-    // Each step scales this copy of the starting colour, not the previous step's result: a red of
-    // 0.5 ends at 0.5 * 0.02 = 0.01.
-    const glm::vec4 ambient = settings.ambientLight;
     _endingSequence.Kill();
-    engine::Ref<engine::render::Light> light = _light;
-    _endingSequence = engine::Tween::NewSequence();
-    _endingSequence
-        .Append(engine::Tween::To<float>([light] { return light ? light->intensity : 0.0f; },
-                                         [light](float v) {
-                                             if (light) light->intensity = v;
-                                         },
-                                         0.0f, kEndingFadeDuration)
-                    .SetEase(engine::Ease::Linear))
-        .Join(engine::Tween::Value(
-                  1.0f, kEndingAmbientScale, kEndingFadeDuration,
-                  [&settings, ambient](float x) {
-                      settings.ambientLight = {ambient.r * x, ambient.g * x, ambient.b * x, 1.0f};
-                  })
-                  .SetEase(engine::Ease::Linear))
-        .SetLink(*this);
+    _endingSequence = StartEndingFade(_light, settings);
+    _endingSequence.SetLink(*this);
     if (auto* picture = _pictureView.Get()) picture->StartFinalAnimation();
 }
 
@@ -97,11 +119,19 @@
         stage->RopeCollected.Unsubscribe(_collectedToken);
     }
     // From here until the next stage starts, CurrentStage() is null while the index still names
-    // the finished stage. After the last stage it stays null and the picture flag stays set
-    // through the ending.
+    // the finished stage. After the last stage it stays null and, in a level with a picture, the
+    // picture flag stays set through the ending.
     _currentStage = nullptr;
-    if (auto* picture = _pictureView.Get()) picture->StartConnectingStageCables();
+    auto* picture = _pictureView.Get();
+    if (!picture) {
+        // Without a picture nothing raises StageCablesConnected, so the level goes straight on.
+        SetNextStage();
+        return;
+    }
+    // Set before the call: should the picture report back within it, the next stage clears the
+    // flag, and that has to be the last word.
     _isInPictureState = true;
+    picture->StartConnectingStageCables();
 }
 
 void TanglewireLevelBehaviour::OnStageCablesConnected() {
